When a step of the store flow script fails, the output gives too little to find the cause. Two steps with the same action, device and store get identical messages, and only the acting device's row appears, as bare values between spaces, although the outcome can depend on the other devices. A misspelt action is worse: it quietly releases the device and may even pass. Script mismatches should identify the step by its position and show all devices' rows, with named columns, before and after it. The empty-pieces finish test should show the rows afterwards. An unrecognised action should be reported by name and change nothing.

The script compares two texts per step, the outcome from `Do` and the flattened row from `State`, and on a mismatch it streams the action, the device and the store. That names what the step tried, but not which step it was. If the same three words occur twice in the table, both failures carry the same message, and I would have to work out from the expected values which entry is meant.

The second weakness is what the message shows of the database. `State` joins the status, the assigned store, the requested store, the last finished store and the done list with single spaces. That is compact for a table of expected values, but an empty column is then just one more space. A device with an assigned store and no request differs from one with a request and no assigned store mainly in where the extra space falls, which is easy to misread in a log.

It also covers one device only. A claim can be refused as busy because of what other devices hold, so when a claim gives an unexpected outcome, the explanation may sit in a row that the message never prints. Earlier steps act on the same database, so I want the rows as they are before the step as well as after it. The first tells me whether the step started from a wrong state, and the second tells me what it did.

The third problem is at the end of `Do`. Any action that is not matched earlier and is not "reject" goes to `release_device`. Suppose a table entry says "relase" for device "a" and expects "done". Today the device is released, `Do` answers "done", and the step passes as if it were spelt correctly. If the entry says "aprove" instead, the device is released too, and the mismatch looks like a fault in the flow rather than a typing mistake in the table. The present comment admits this.

I therefore test "reject" and "release" by name and let the last line return "unknown action " followed by the word. With "relase" the answer becomes "unknown action relase", which cannot equal "done", and no flow function is called, so the row stays as it was. Both named actions return a `Status`, so one small lambda, `done`, keeps their wording exactly as it is: "done" on success and "error " with the text on failure. Throwing an exception or calling `ADD_FAILURE` would also work, but returning text fits how `Do` already reports everything, and it lets a test check the behaviour directly.

For the rows I add a helper, `DeviceRows`, which reads all devices with `sql_query_rows`, ordered by `device_id`, and prints one line per device with each column named and its value in quotes. For a device working on ST-001 with nothing else set, the line reads device_id='a' status='working' assigned_store='ST-001' requested_store='' last_store_done='' stores_done=''. An empty column is now visible as a pair of quotes under its own name. `JsonRow` keeps select order, so the columns come out in the order of the query. A null and an empty text both print as empty quotes, which matches how `State` treats them through `value_as_string`.

I considered changing `State` itself to print named columns. That would make the comparison text readable too, but every expected state in the table other than "none" would have to be rewritten, and the table would become much wider. Keeping the compact text for comparison and the long one for messages leaves the expected values untouched. If the query behind `DeviceRows` fails, the helper returns the database's error text instead of an empty list, so a broken read is not mistaken for a table without devices.

In the loop I put the step number, the three words and the rows before the step into a `SCOPED_TRACE`, which googletest attaches to both expectations. The number starts at 1 so that it matches counting down the table. The rows before the step have to be read eagerly, because they are gone once `Do` has run. That costs one small query per step, which is acceptable for a short script. The rows after the step are streamed into the expectations, so they are read only when a comparison fails. The expectations remain `EXPECT_EQ`, so the script still runs on after a mismatch, and the advice to begin with the earliest failure now refers to the lowest step number.

The test of the done list has the same readability problem, since its expected state is a run of words and spaces. It gets the rows after the finish in both of its messages. It has only one step, and the `UPDATE` just above it already shows the starting values, so it needs neither a number nor the rows before.

A test should pin down the behaviour that used to be silent. It claims ST-001 for device "a", runs the misspelt "relase", and expects both the answer "unknown action relase" and the state "working ST-001" with its empty columns. Under the present lines both expectations would fail, because the device would be released and the answer would be "done". The rest only affects failure messages, so the existing expected outcomes and states stand as they are.

@@ -2,7 +2,9 @@
  * Drives the store flow as a script of short steps against one database and compares two texts
  * after each step: what the call answered and what the device's row then holds. Do turns the
  * different result types into one line of words, and State flattens the row. Reading the row after
- * refusals too shows that a refused step wrote nothing.
+ * refusals too shows that a refused step wrote nothing. A mismatch in the script names the step by
+ * its number and prints all devices' rows from before and after it, since what one device may do
+ * depends on what the others hold.
  */
 #include "core/devices/store_flow.h"
 
@@ -58,10 +60,12 @@
     if (action == "join") return words(request_store(db(), device, store));
     if (action == "finish") return words(finish_store(db(), device));
     if (action == "approve") return words(approve_store_request(db(), device));
-    // Any word other than the five tested by name runs a release, so a misspelt action in the
-    // table would not be reported as such.
-    auto st = action == "reject" ? reject_store_request(db(), device) : release_device(db(), device);
-    return st ? "done" : "error " + st.error();
+    // These two return a plain Status, which has no alternatives to visit.
+    auto done = [](const Status& st) -> std::string { return st ? "done" : "error " + st.error(); };
+    if (action == "reject") return done(reject_store_request(db(), device));
+    if (action == "release") return done(release_device(db(), device));
+    // A misspelt action runs nothing and matches no expected outcome of the table.
+    return "unknown action " + action;
   }
 
   // status assigned requested last_store_done stores_done
@@ -75,6 +79,22 @@
     return value_as_string(d["status"]) + " " + value_as_string(d["assigned_store"]) + " " +
            value_as_string(d["requested_store"]) + " " + value_as_string(d["last_store_done"]) + " " +
            value_as_string(d["stores_done"]);
+  }
+
+  // All devices' rows for a failure message, each on a line of its own with its columns named:
+  // an empty column shows as '' here, where State has only one more space.
+  std::string DeviceRows() {
+    auto rows = sql_query_rows(db(),
+                               "SELECT device_id, status, assigned_store, requested_store, last_store_done, "
+                               "stores_done FROM devices ORDER BY device_id");
+    // A failed read must not look like a table without devices.
+    if (!rows) return "\n    error " + rows.error();
+    std::string out;
+    for (const auto& d : *rows) {
+      out += "\n   ";
+      for (const auto& [column, value] : d.items()) out += " " + column + "='" + value_as_string(value) + "'";
+    }
+    return out;
   }
 };
 
@@ -117,11 +137,17 @@
       {"release", "x", "", "done", "none"},
       {"finish", "x", "", "refused الجهاز غير مسجل", "none"},
   };
+  int number = 0;
   for (const auto& s : steps) {
+    ++number;
+    // The number, counted from 1 down the table, tells apart steps with the same words. The rows
+    // are read here because the step may change them.
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + s.action + " " + s.device + " " + s.store +
+                 "\n  rows before:" + DeviceRows());
     // EXPECT lets the script run on after a mismatch. Later failures may only follow from the
-    // first one, so start with the earliest step named in the output.
-    EXPECT_EQ(Do(s.action, s.device, s.store), s.outcome) << s.action << " " << s.device << " " << s.store;
-    EXPECT_EQ(State(s.device), s.state) << s.action << " " << s.device << " " << s.store;
+    // first one, so start with the lowest step number in the output.
+    EXPECT_EQ(Do(s.action, s.device, s.store), s.outcome) << "  rows after:" << DeviceRows();
+    EXPECT_EQ(State(s.device), s.state) << "  rows after:" << DeviceRows();
   }
 }
 
@@ -129,8 +155,17 @@
   // Ali has no store assigned, so tidying the list is the only visible change the finish can make;
   // last_store_done has to stay ST-002.
   exec("UPDATE devices SET stores_done = ',ST-001,,ST-002,', last_store_done = 'ST-002' WHERE device_id = 'a'");
-  EXPECT_EQ(Do("finish", "a", ""), "finished Ali ");
-  EXPECT_EQ(State("a"), "waiting   ST-002 ST-001,ST-002");
+  EXPECT_EQ(Do("finish", "a", ""), "finished Ali ") << "  rows after:" << DeviceRows();
+  EXPECT_EQ(State("a"), "waiting   ST-002 ST-001,ST-002") << "  rows after:" << DeviceRows();
+}
+
+// Guards the script itself: a misspelt action has to fail its step instead of passing for
+// another action.
+TEST_F(StoreFlow, MisspeltActionIsNamedAndRunsNothing) {
+  // With a store assigned, a release run by mistake would show in the row.
+  EXPECT_EQ(Do("claim", "a", "ST-001"), "claimed Ali");
+  EXPECT_EQ(Do("relase", "a", ""), "unknown action relase");
+  EXPECT_EQ(State("a"), "working ST-001   ") << "  rows after:" << DeviceRows();
 }
 
 }  // namespace
